In the start-up surface list tests, every staged font names a picture that matches its own file name: Artistik.xml names Artistik.png, and so on. A `MakeSurfaceList` that ignored the font texts and guessed the pictures from the file names would therefore pass.

The tests should also stage fonts whose pictures are named differently. The list must then hold the pictures the fonts name and leave out lookalikes that happen to be in the folder. When the pictures the fonts name are absent, the error must name them. The existing surface list checks should stay as strict as they are.

`StageWith` writes one small XML text for each entry of `kFontFiles`. It puts the font's base name into both the `Name` element and the `Picture` element, and the second one always gets `.png` after it. `EveryStartUpPicture` hard-codes the same three names, and so does the expected string in the list order test. The font's file name, the font's name and the font's picture therefore always agree.

That agreement is the weakness. For Artistik.xml the staged text is `<Font><Name>Artistik</Name><Picture>Artistik.png</Picture></Font>`, and the test expects Artistik.png. An implementation that reads the `Picture` element gives that answer, but so does one that cuts the file name at the dot and appends `.png`. The present checks cannot tell the two apart, although the fixture takes the trouble to write a `Picture` element.

The difference matters because the header of `MakeSurfaceList` promises the default font's picture and the other fonts' pictures, not pictures named like the font files. If someone gives a font's picture a new name, a list built from file names would ask for the wrong file. I expect the implementation to read the element already, so the new cases should pass as the program stands, and they guard that behaviour from now on.

The smallest way to separate the two names is to let a test choose what follows the base name in the picture's name. I give `StageWith` a second parameter, `font_ending`, which defaults to `.png`, and use it where the literal stands in the font text. With `Glyphs.png`, Artistik.xml names ArtistikGlyphs.png, which cannot be derived from the file name. The `Name` element keeps the plain base name, so a list built from that element would be caught as well.

I considered a map from each font to its picture, or font texts written out in the test itself. Either would allow arbitrary names, but these cases need no more than a picture name that differs from the base name, and a map would make each call longer. Hand-written texts would also repeat the XML that the helper already produces. A single ending keeps the calls short, and existing calls without it still stage exactly the same folder.

`EveryStartUpPicture` has to accept the same ending, otherwise a folder staged with differently named font pictures could not be complete. The default is used in more than one helper, so I keep it in one constant, `kFontPictureEnding`. The expected list needs the ending too. I turn the body of the order test into a helper, `CompleteSurfaceList`, which keeps the cursor first, the default font's picture second, the named pictures next and the other two fonts' pictures last. The order test then compares the real list with that helper's result, which for the default ending is the same string as today.

The first new test stages a complete folder with the ending `Glyphs.png` and also puts KepUnicode.png, Artistik.png and ArtistikDigits.png into it. Those three strays are important. Without them, an implementation that guesses from file names would fail only because the files are absent, and nothing would show that lookalikes stay out of the list. The expected list begins with Cursor.png and KepUnicodeGlyphs.png, and ends with ArtistikGlyphs.png and ArtistikDigitsGlyphs.png. Since the whole string is compared, any stray that slips in makes the test fail.

The second new test covers the error. It stages the pictures that suit the default ending, while the fonts name pictures ending in `Glyphs.png`. The folder then looks complete by file name, but all three font pictures are missing. I expect the message "the start-up pictures are not all there: KepUnicodeGlyphs.png ArtistikGlyphs.png ArtistikDigitsGlyphs.png". The names come in list order, which agrees with the existing error test, where Select2.png comes before Artistik.png. An implementation that guesses would make a list here, so the `FAIL()` after the call reports it.

There are some cases I leave alone on purpose. Two fonts sharing one picture would raise the question of whether the list holds it once or twice, and the header does not settle that. A font text without a `Picture` element is similar, because its error would probably come from the font parser and I would be guessing at its wording. A test should pin down only what the declared behaviour and the present checks support.

The comment at the top of the file says that each font names a picture after its own base name, which is no longer the full story once the ending can be chosen, so I reword it and the comment above `StageWith`. No new include is needed, because the helpers use only types that the file uses now, such as `std::string` and `std::vector`. Nothing outside the test is affected: the helpers sit in an unnamed namespace, and their default argument keeps the calls that pass only the pictures valid.

@@ -2,9 +2,9 @@
  * Tests the start-up data checks: the ordered surface list made from a staged folder, the error
  * naming every missing picture, a PNG's size read from its header, and the problems found in a
  * distribution folder and in an interface file. StageWith writes the kFontFiles fonts into a
- * scratch directory, each font naming a picture after its own base name, and adds the given
- * pictures; EveryStartUpPicture lists the pictures a complete folder needs, so a test can remove
- * some and see what is reported.
+ * scratch directory, each font naming as its picture its own base name with an ending the test
+ * may choose, and adds the given pictures; EveryStartUpPicture lists the pictures a complete
+ * folder needs for that ending, so a test can remove some and see what is reported.
  */
 #include "shell/data_check.h"
 
@@ -28,36 +28,58 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A staged archive folder with the three fonts, each naming its picture, and `pictures`.
-fs::path StageWith(const std::vector<std::string>& pictures) {
+// What follows a font's base name in the name of its picture, unless a test chooses otherwise.
+constexpr char kFontPictureEnding[] = ".png";
+
+// A staged archive folder with the three fonts and `pictures`. Each font names as its picture its
+// base name followed by `font_ending`; the picture itself is there only if `pictures` holds it.
+fs::path StageWith(const std::vector<std::string>& pictures,
+                   const std::string& font_ending = kFontPictureEnding) {
   const fs::path dir = testing_support::ScratchDir();
   for (std::string_view font : kFontFiles) {
     // The base is the name before its first dot; with no dot, npos makes substr keep the whole
     // name.
     const std::string base(font.substr(0, font.find('.')));
     Touch(dir / font,
-          "<Font><Name>" + base + "</Name><Picture>" + base + ".png</Picture></Font>\r\n");
+          "<Font><Name>" + base + "</Name><Picture>" + base + font_ending +
+              "</Picture></Font>\r\n");
   }
   for (const std::string& picture : pictures) Touch(dir / picture);
   return dir;
 }
 
-std::vector<std::string> EveryStartUpPicture() {
-  std::vector<std::string> pictures{"KepUnicode.png", "Artistik.png", "ArtistikDigits.png"};
+std::vector<std::string> EveryStartUpPicture(const std::string& font_ending = kFontPictureEnding) {
+  std::vector<std::string> pictures{"KepUnicode" + font_ending, "Artistik" + font_ending,
+                                    "ArtistikDigits" + font_ending};
   for (const DataName& picture : NamedPictures()) pictures.emplace_back(picture.name);
   return pictures;
 }
 
-TEST(SurfaceList, CursorThenDefaultFontThenNamedPicturesThenOtherFonts) {
-  const std::string list = MakeSurfaceList(StageWith(EveryStartUpPicture()));
-  std::string expected = "Cursor.png\r\nKepUnicode.png\r\n";
+// The list expected of a folder that lacks nothing and whose font pictures end in `font_ending`.
+std::string CompleteSurfaceList(const std::string& font_ending = kFontPictureEnding) {
+  std::string expected = "Cursor.png\r\nKepUnicode" + font_ending + "\r\n";
   for (const DataName& picture : NamedPictures()) {
     // The cursor is one of the named pictures but already leads the list, so it is not expected a
     // second time.
     if (picture.name != kCursorPicture) expected += std::string(picture.name) + "\r\n";
   }
-  expected += "Artistik.png\r\nArtistikDigits.png\r\n";
-  EXPECT_EQ(list, expected);
+  expected += "Artistik" + font_ending + "\r\nArtistikDigits" + font_ending + "\r\n";
+  return expected;
+}
+
+TEST(SurfaceList, CursorThenDefaultFontThenNamedPicturesThenOtherFonts) {
+  EXPECT_EQ(MakeSurfaceList(StageWith(EveryStartUpPicture())), CompleteSurfaceList());
+}
+
+TEST(SurfaceList, TakesTheFontPicturesFromTheFontTexts) {
+  const std::string ending = "Glyphs.png";
+  std::vector<std::string> pictures = EveryStartUpPicture(ending);
+  // The pictures the font file names suggest are there too, but no font names them, so they must
+  // stay out of the list.
+  for (const char* stray : {"KepUnicode.png", "Artistik.png", "ArtistikDigits.png"}) {
+    pictures.emplace_back(stray);
+  }
+  EXPECT_EQ(MakeSurfaceList(StageWith(pictures, ending)), CompleteSurfaceList(ending));
 }
 
 TEST(SurfaceList, NamesEveryMissingPicture) {
@@ -70,6 +92,18 @@
     FAIL() << "a folder without Select2.png made a list";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "the start-up pictures are not all there: Select2.png Artistik.png");
+  }
+}
+
+TEST(SurfaceList, MissesTheFontPicturesTheFontTextsName) {
+  // Going by the font file names the folder is complete, but the fonts name other pictures.
+  try {
+    MakeSurfaceList(StageWith(EveryStartUpPicture(), "Glyphs.png"));
+    FAIL() << "a folder without the pictures its fonts name made a list";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "the start-up pictures are not all there: KepUnicodeGlyphs.png "
+                 "ArtistikGlyphs.png ArtistikDigitsGlyphs.png");
   }
 }
 
